A camera can reach states in which it has no usable picture. This happens when it looks straight along its up axis, sits exactly on its target, has a near plane at or beyond its depth of view, has a non-positive focal length or depth of view, or draws into a viewport without width or height. Orbiting from directly above the target with a tilted up vector can also change the distance, and copying a camera that targets the destination makes that camera target itself. These cases should give a sensible picture or orbit. Stored settings must keep their values, and ordinary cameras must look as before.

The camera hands its state to LookAtMatrix and FrustumMatrix almost unchecked, and both have inputs for which there is no sensible matrix. I want the camera to settle those cases itself, because it knows what its target, up vector and clipping distances mean. The matrix routines only receive numbers. A wrong matrix here costs the whole picture, since every object is drawn through it.

The view matrix is the first gap. ViewMatrix always passes WorldUpOf(*this) as the up vector, but LookAtMatrix accepts any up that is not along the line of sight. Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The line of sight is (0, -1, 0), so the up vector lies exactly on it, and the matrix probably collapses because no sideways axis can be derived from the two.

The second view case is a camera whose position equals that of its target. Then eye and center are the same point, and there is no line of sight at all. The camera still has an absolute direction, which is already what ViewMatrix uses when there is no target. Falling back to that direction is therefore the natural answer. If even the direction has zero length, I look along ZVector, in the same spirit as WorldUpOf falling back to YVector.

For the view straight along the pole I need some other screen up, and any perpendicular would give a valid matrix. The choice still matters, because OrbitTarget leaves the pole towards AnyPerpendicular(pole). If the view picked an unrelated vector, the picture would spin as soon as the user starts to drag. I therefore derive the screen up from that same perpendicular.

The sign follows from the geometry. A camera slightly off the pole above its target, displaced towards side, sees the pole direction on screen pointing away from side. Below the target the pole direction points towards side instead. So the screen up is the negated perpendicular when the sight runs against the pole, and the perpendicular itself when it runs with the pole. For the eye at (0, 5, 0) this gives minus AnyPerpendicular of (0, 1, 0), which is at right angles to the sight.

OrbitTarget has a related weakness in its own pole test. It subtracts the pole component from unitOffset, normalizes the result and only then compares its norm with zero. That works for a pole along a coordinate axis, where the subtraction is exact. With a tilted pole, rounding can leave a tiny residue, and normalizing blows that residue up to a full unit vector.

Take up (1, 1, 1), a target at the origin and a camera at (1, 1, 1). Both unit vectors have components of about 0.57735026, and their dot product rounds to 0.99999994. The subtraction leaves about 6e-8 in each component, so side becomes the pole itself. A pitchDelta of 30 then gives a polar angle of about 30.02 degrees, and both the cosine part and the sine part of the rebuilt offset lie on the pole. The camera stays on the axis, and its distance grows from about 1.732 to about 2.366.

A cross product decides the question more reliably. The cross product of a vector with itself or its negation is exactly zero, so the example is recognised as running along the pole. side then becomes AnyPerpendicular(pole), and the camera ends about 30.02 degrees off the pole at its old distance of about 1.732, up to rounding. I use one predicate for both the orbit and the view, so the two cannot disagree about when the camera is on the pole.

The predicate needs a tolerance, because an exact zero test would let rounding noise back in. I compare the squared sine with 1.0e-10, which corresponds to about 0.0006 degrees. Orbits stop kPoleMargin short of either pole, and kPoleMargin is one degree, so an orbited camera stays far outside this band. A camera placed by hand inside the band loses its nominal side. At that angle the side is already disturbed noticeably by the precision of 32-bit floats.

The projection has a different set of failures. FrustumMatrix receives nearPlane_ and depthOfView_ as they are stored. Scene loading sets the depth of view and the focal length from stored data, so a small scene with a depth of view of 0.5 meets a near plane of 1. The far plane then lies in front of the near plane. Equal distances are just as bad, because the depth range is zero and the matrix probably divides by it.

In that conflict I keep the depth of view and move the near plane, because the depth of view says how far the scene reaches. The near plane becomes one hundredth of the far distance, the ratio a new camera has with 1 and 100. With a width of 800 and a focal length of 50, the half width is 8 at near plane 1 today. It becomes 0.04 at near plane 0.005. Both ratios are 8, so the field of view is unaffected.

A focal length of zero divides by zero, and a negative one mirrors the window. Neither has a nearest sensible value, so I use 50, the value a new camera starts with, and likewise 100 for an unusable depth of view. The check also rejects infinities and NaN. A width or height below 1, as a collapsed window may produce, counts as one pixel so that the frustum keeps an extent in both directions.

I considered clamping in the setters, but then a value read back would differ from the value written, and the result would depend on whether the near plane or the depth of view is set first. Substituting while the matrix is built avoids both problems and raises no extra notifications. The copy is different, because there the stored state itself is wrong. If the source targets the destination camera, assigning the pointer makes the destination target itself, so CopyFrom clears the target in that case.

Tests should pin finite matrices for a camera straight above, straight below and exactly on its target, and check that views away from the pole are unchanged. They should also check the distance and polar angle after orbiting from (1, 1, 1) with that same up vector. For the projection, a depth of view of 0.5 with a near plane of 1 should match a camera whose near plane is set to 0.005, and NearPlane() should still return 1. Valid settings go through the same expressions in the same order, so their matrices should stay identical.

@@ -2,7 +2,10 @@
  * Implements three scene objects: a dummy cube with a size, a camera, and a light source. Their
  * setters go through SetAndNotify, so NotifyChange fires only when a value actually changes. The
  * camera orbits its target object and builds projection and view matrices from focal length, near
- * plane, depth of view and its position; the light source writes its whole state to one GL light.
+ * plane, depth of view and its position. Where these leave no usable picture, for example straight
+ * above the target or with the far plane in front of the near plane, the matrices are built from
+ * substitutes, and the stored settings stay as written. The light source writes its whole state to
+ * one GL light.
  * Each CopyFrom copies its own fields when the source is of its class, then the base object's.
  */
 #include "platform/GLObjects.h"
@@ -65,6 +68,48 @@
   TAffineVector unit = VectorNormalize(Affine(world));
   // A zero up vector falls back to YVector, so the orbit and the view matrix always have a pole.
   return VectorNorm(unit) == 0 ? YVector : unit;
+}
+
+// The squared sine below which a unit vector counts as running along the pole; the angle is about
+// 0.0006 degrees. Closer than that, the rounding of 32-bit components noticeably disturbs the
+// direction in which the vector leans away from the pole.
+constexpr float kPoleSineSquared = 1.0e-10f;
+
+// Whether a unit vector runs along the unit pole, in either direction.
+bool RunsAlongPole(const TAffineVector& unit, const TAffineVector& pole) noexcept {
+  return VectorNorm(VectorCrossProduct(unit, pole)) < kPoleSineSquared;
+}
+
+// The unit vector perpendicular to the pole towards which `unit` leans. On the pole axis it leans
+// nowhere, and any perpendicular is used instead.
+TAffineVector SideOfPole(const TAffineVector& unit, const TAffineVector& pole) noexcept {
+  // The test comes before the subtraction: with a tilted pole the subtraction can leave a rounding
+  // residue along the pole, which normalizing would turn into a full unit vector.
+  if (RunsAlongPole(unit, pole)) return AnyPerpendicular(pole);
+  const float along = std::clamp(VectorDotProduct(unit, pole), -1.0f, 1.0f);
+  return VectorNormalize(VectorSubtract(unit, VectorScale(pole, along)));
+}
+
+// The up vector of the view matrix for a unit line of sight: the pole, unless the camera looks
+// straight along it. In that case it is the up that a camera just off the pole would show, on the
+// side towards which OrbitTarget leaves the pole, so the picture does not spin when an orbit
+// starts. Seen from above, that up points away from the side; seen from below, towards it.
+TAffineVector ScreenUpOf(const TAffineVector& sight, const TAffineVector& pole) noexcept {
+  if (!RunsAlongPole(sight, pole)) return pole;
+  const float sign = VectorDotProduct(sight, pole) < 0 ? -1.0f : 1.0f;
+  return VectorScale(AnyPerpendicular(pole), sign);
+}
+
+// The point the camera looks at: its target's origin or, without a target or when the camera sits
+// exactly on it, the point one unit along the camera's absolute direction.
+TAffineVector ViewCenterOf(const TGLCamera& camera, const TAffineVector& eye) {
+  if (const TGLBaseSceneObject* target = camera.TargetObject()) {
+    const TAffineVector center = Affine(target->AbsolutePosition());
+    if (VectorNorm(VectorSubtract(center, eye)) > 0) return center;
+  }
+  // A zero direction falls back to ZVector, the direction of an unturned object.
+  const TAffineVector direction = Affine(camera.AbsoluteDirection());
+  return VectorAdd(eye, VectorNorm(direction) > 0 ? direction : ZVector);
 }
 }  // namespace
 
@@ -86,10 +131,9 @@
   // kPoleMargin.
   const double degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
   const double pitched = std::clamp(degrees + double(pitchDelta), double(kPoleMargin), 180.0 - kPoleMargin);
-  // side is the offset with its pole component removed. On the pole axis it is zero, and any
-  // perpendicular is used instead.
-  TAffineVector side = VectorNormalize(VectorSubtract(unitOffset, VectorScale(pole, float(cosine))));
-  if (VectorNorm(side) == 0) side = AnyPerpendicular(pole);
+  // side is the direction of the offset with its pole component removed, always perpendicular to
+  // the pole.
+  const TAffineVector side = SideOfPole(unitOffset, pole);
   const double radians = pitched * std::numbers::pi / 180.0;
   // The unit offset is rebuilt from the new polar angle and then turned about the pole by
   // turnDelta, which is given in degrees.
@@ -105,21 +149,39 @@
   Direction().SetAsVector(Parent() ? Parent()->AbsoluteToLocal(towardsTarget) : towardsTarget);
 }
 
+namespace {
+// These replace settings that no projection can be built from. They are the values of a new camera.
+constexpr float kFallbackFocalLength = 50;
+constexpr float kFallbackDepthOfView = 100;
+// The far distance over the near distance in a new camera.
+constexpr float kFarToNearRatio = 100;
+
+// The value when it is positive and finite, else the fallback. NaN fails the comparison.
+float PositiveOr(float value, float fallback) noexcept {
+  return value > 0 && std::isfinite(value) ? value : fallback;
+}
+}  // namespace
+
 TMatrix TGLCamera::ProjectionMatrix(int width, int height) const {
+  const float focalLength = PositiveOr(focalLength_, kFallbackFocalLength);
+  const float farPlane = PositiveOr(depthOfView_, kFallbackDepthOfView);
+  // The depth of view tells how far the scene reaches, so a near plane that does not lie in front
+  // of it gives way. For example, a depth of view of 0.5 with near plane 1 uses 0.005.
+  const float nearPlane = nearPlane_ > 0 && nearPlane_ < farPlane ? nearPlane_ : farPlane / kFarToNearRatio;
   // These are the half extents of the near-plane window. For example, width 800, focal length 50
   // and near plane 1 give 1 * 800 / 100 = 8. The aspect follows width and height, with no separate
-  // setting.
-  const float halfWidth = nearPlane_ * float(width) / (2 * focalLength_);
-  const float halfHeight = nearPlane_ * float(height) / (2 * focalLength_);
-  return FrustumMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane_, depthOfView_);
+  // setting. A collapsed viewport counts as one pixel, so the window always has an extent.
+  const float halfWidth = nearPlane * float(std::max(width, 1)) / (2 * focalLength);
+  const float halfHeight = nearPlane * float(std::max(height, 1)) / (2 * focalLength);
+  return FrustumMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
 }
 
 TMatrix TGLCamera::ViewMatrix() const {
   const TAffineVector eye = Affine(AbsolutePosition());
-  // Without a target, the camera looks along its absolute direction.
-  const TAffineVector center =
-      targetObject_ ? Affine(targetObject_->AbsolutePosition()) : VectorAdd(eye, Affine(AbsoluteDirection()));
-  return LookAtMatrix(eye, center, WorldUpOf(*this));
+  const TAffineVector center = ViewCenterOf(*this, eye);
+  // LookAtMatrix needs an up vector that is not along the line of sight.
+  const TAffineVector sight = VectorNormalize(VectorSubtract(center, eye));
+  return LookAtMatrix(eye, center, ScreenUpOf(sight, WorldUpOf(*this)));
 }
 
 void TGLCamera::Notification(TObject* component, TOperation operation) {
@@ -132,8 +194,9 @@
 void TGLCamera::CopyFrom(const TPersistent* source) {
   if (source && source->Is<TGLCamera>()) {
     const auto& from = *static_cast<const TGLCamera*>(source);
-    // The target pointer is shared with the source, not duplicated.
-    targetObject_ = from.targetObject_;
+    // The target pointer is shared with the source, not duplicated. A source that targets this
+    // camera leaves it without a target, because a camera cannot target itself.
+    targetObject_ = from.targetObject_ == this ? nullptr : from.targetObject_;
     focalLength_ = from.focalLength_;
     depthOfView_ = from.depthOfView_;
     nearPlane_ = from.nearPlane_;
